The level meter tests spend most of their signal code on repeated work. For a steady level, they compute the same 800-sample sine again before every display frame, and once more for each channel. The test that plays through the processor does the same for 150 blocks of a tone that repeats. This costs most in sanitizer builds, where such loops are slow. Please make the test signal cheap to supply over many frames. The meters must still receive the same levels, channel balance and continuous tone, and every existing check must stay as it is.

The cost sits in `feedLevel`. On every call it allocates an `AudioBuffer`, fills it with one `std::sin` per sample and per channel, feeds it to the source and throws it away. The sine always starts at phase zero and depends only on `gain`, `channels` and `samples`, so two calls with the same arguments produce the same block. The callers nevertheless call it inside their frame loops with an unchanging gain.

The numbers show how much is redundant. A fixture call such as `run (84, gainFor (-40.0f))` makes 84 stereo blocks of 800 samples, which is 134400 sine evaluations for 800 distinct values. The dark skin picture runs 120 frames at -12 dB and so evaluates 192000 sines. The segment picture runs 40 frames and evaluates 64000. The mono test needs 8000 for its ten frames.

I separate making the signal from feeding it. `makeSine` returns a buffer and `feedBlock` passes an existing buffer to the source. Each loop then builds its block once, before the first frame, and hands over the same block every time. This is safe because `LevelMeterSource::feed` takes the buffer by const reference, so feeding cannot alter what the next frame receives. Each of the loops above then evaluates 800 sines in total, however many frames it runs.

Within `makeSine` I also turn the loops around, so that the sine is computed once per sample and then scaled for each channel. This helps even a single-frame call: `run (1, gainFor (-6.0f))` evaluates 1600 sines today and 800 afterwards. The second channel stays at half the first. Multiplying by 0.5 is exact in binary floating point for values of this size, so applying it after the sine instead of before gives the same floats, and the blocks that reach the source match today's.

`run` has a case without a gain, in which no samples may arrive. I keep the `has_value` test inside the loop and give that case an empty buffer that is never fed. Feeding an empty or silent block instead would be wrong in spirit, because the frames without a gain stand for no audio arriving at all, and the meter source has a separate notion of having samples.

The processor test needs more care. Its phase runs on through `f * 800 + i`, and 800 samples are 16 periods of 48 samples plus 32 more. Replaying one block there would make the phase jump at each block boundary, so the input would no longer be a clean sine. Three blocks are 2400 samples, which is exactly 50 periods, so the signal repeats after three blocks. I build those 2400 samples once and take the slice at `(f % 3) * 800`. That replaces 240000 sine evaluations with 2400.

The slice has to be copied into `block`, because `processBlock` takes a mutable buffer and works in place. Passing the prepared signal itself would let one block's output become a later block's input. A `copyFrom` per channel is cheap and keeps the input fixed. Both channels are equally loud in this test, unlike in the fixture, so `makeSine` takes the second channel's factor as an argument, with 0.5 as the default and 1.0 here.

One small numeric difference remains in that test. From the fourth block on, today's argument to `std::sin` grows with `f`, so its rounding error does too. For `f = 3` and `i = 0` it evaluates the sine of 100π, which comes out as a tiny nonzero number, while the prepared signal gives exactly 0 from its first sample. The difference lies far below anything a level in dB can show, and the new value is the closer one. The first three blocks come out the same as today.

I considered two other ways. A table of one 48-sample period would remove the sines, but each frame would still allocate and fill a buffer. A static cache inside `feedLevel`, keyed by gain and size, would leave the callers untouched, but it would add hidden state shared between tests to save a few lines. Building the block where the loop starts is plainer, and it also shows the reader that the level is steady.

No new test is needed, because this changes how the input is made and not what is expected of the meter. The existing level checks are the right guard: a wrong channel factor or a wrong slice would probably show up in the bar and RMS values they compare. I have not measured the saving. The evaluation counts follow from the loops, but how much of the total test time they make up still has to be checked, since rendering the pictures has its own cost.

@@ -16,16 +16,26 @@
 {
 constexpr double frame = 1.0 / 60.0;
 
-/** The audio side: a block of a 1 kHz sine at 48 kHz peaking at `gain` (its RMS 3 dB
-    lower), the second channel 6 dB below the first, fed into the meter source the way
-    the audio wrapper does. */
-void feedLevel (LevelMeterSource& source, float gain, int channels = 2, int samples = 800)
-{
-    juce::AudioBuffer<float> block (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            block.setSample (c, i, (float) (gain * (c == 1 ? 0.5 : 1.0) * std::sin (juce::MathConstants<double>::twoPi * i / 48.0)));
-    source.feed (block, channels, samples);
+/** A 1 kHz sine at 48 kHz peaking at `gain` (its RMS 3 dB lower), by default one display
+    frame of it; the second channel is scaled by `secondChannel`, by default 6 dB below
+    the first. Make it once for a steady level and feed it before each frame. */
+juce::AudioBuffer<float> makeSine (float gain, int channels = 2, int samples = 800, double secondChannel = 0.5)
+{
+    juce::AudioBuffer<float> sine (channels, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const double value = gain * std::sin (juce::MathConstants<double>::twoPi * i / 48.0);
+        for (int c = 0; c < channels; ++c)
+            sine.setSample (c, i, (float) (value * (c == 1 ? secondChannel : 1.0)));
+    }
+    return sine;
+}
+
+/** The audio side: feeds a whole block into the meter source the way the audio wrapper
+    does. */
+void feedBlock (LevelMeterSource& source, const juce::AudioBuffer<float>& block)
+{
+    source.feed (block, block.getNumChannels(), block.getNumSamples());
 }
 
 constexpr float sineRmsDb = -3.0103f;
@@ -39,10 +49,11 @@
     /** `count` frames; with a gain, a block of it arrives before each. */
     void run (int count, std::optional<float> gain = std::nullopt)
     {
+        const auto block = gain.has_value() ? makeSine (*gain) : juce::AudioBuffer<float>();
         for (int i = 0; i < count; ++i)
         {
             if (gain.has_value())
-                feedLevel (source, *gain);
+                feedBlock (source, block);
             meter.onFrame (now += frame);
         }
     }
@@ -97,9 +108,10 @@
 
 TEST_F (LevelMeterTest, MonoSourceDrivesBothColumns)
 {
+    const auto mono = makeSine (gainFor (-10.0f), 1);
     for (int i = 0; i < 10; ++i)
     {
-        feedLevel (source, gainFor (-10.0f), 1);
+        feedBlock (source, mono);
         meter.onFrame (now += frame);
     }
 
@@ -157,14 +169,18 @@
     product->prepareToPlay (48000.0, 800);
     LevelMeter meter (product->inputMeter, "In");
 
+    // Three blocks hold exactly 50 periods of the sine, so repeating them keeps its phase
+    // continuous. Each is copied, since the processor works in place.
+    constexpr int blocksPerCycle = 3;
+    const auto input = makeSine (gainFor (-12.0f), 2, blocksPerCycle * 800, 1.0);
+
     juce::AudioBuffer<float> block (2, 800);
     juce::MidiBuffer midi;
     double now = 3.0;
     for (int f = 0; f < 150; ++f) // 2.5 s: the RMS has settled
     {
-        for (int i = 0; i < 800; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, (float) (gainFor (-12.0f) * std::sin (juce::MathConstants<double>::twoPi * (f * 800 + i) / 48.0)));
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, (f % blocksPerCycle) * 800, 800);
         product->processBlock (block, midi);
         meter.onFrame (now += frame);
     }
@@ -268,9 +284,10 @@
 
     // -30 dB of -60..+6: the lit rows end below the middle of the column.
     double now = 1.0;
+    const auto block = makeSine (gainFor (-30.0f));
     for (int i = 0; i < 40; ++i)
     {
-        feedLevel (source, gainFor (-30.0f));
+        feedBlock (source, block);
         meter.onFrame (now += frame);
     }
 
@@ -325,9 +342,10 @@
     meter.setSize (40, 200);
 
     double now = 1.0;
+    const auto block = makeSine (gainFor (-12.0f));
     for (int i = 0; i < 120; ++i)
     {
-        feedLevel (source, gainFor (-12.0f));
+        feedBlock (source, block);
         meter.onFrame (now += frame);
     }
 
